ConnectFailuresReturnFalse spells out the same failed-connection checks twice, once for a host that does not resolve and once for a refused port, and the copies have drifted: only the first checks that HasData answers false afterwards. State the expectations once, keep both time limits, and hold both cases to the HasData check. A failing check should still show which target it concerns.

ConnectFailuresReturnFalse runs one scenario against two targets. For each it creates a socket, notes the time, expects Connect to return false, bounds the elapsed time, expects Close to return -1 and releases the socket. Only the target and the limit really differ: 5500 ms for the name that does not resolve, and 1000 ms for the port nobody listens on. Because the sequence is written out twice, the two halves no longer match. The first also expects HasData to be false after the failed Connect, while the second goes straight from the time check to Close.

I want the sequence in one place, taking the host, the port and the limit as parameters. It needs m_manager to create and release the socket, so a member of the fixture, next to ReadLog and TearDown, is the natural home. A free function would need the manager passed in. A value-parameterised test would suit the fixed host name but not the refused port, because that number is known only once a listener has been bound and destroyed inside the test body. That block therefore stays in the test, and only the checks after it move.

The one difference in coverage is that the refused case gains the HasData check. This should hold today: CPosixSocket documents HasData as false at once when the socket is not connected, and the existing expectation that Close returns -1 already treats the socket as not open after the refusal. I keep the order of the first half, with HasData after the time check and before Close. The HasData call then cannot count towards the measured Connect time, and it examines the state that Connect left behind, not the state after Close.

Sharing the checks has one cost: a failed expectation reports a line inside the shared code, which is the same for both targets. A SCOPED_TRACE built from the host and port makes up for that. For the first case the trace ends in port 80, and for the second it carries the port the system picked, so a failure message still tells the two apart. The limit is a long long because MillisecondsSince returns that type, which keeps the comparison free of mixed types.

Take a refused connection that returns false after 3 ms. The present lines check false, 3 against 1000, and -1 from Close; a socket whose HasData wrongly answered true would pass unnoticed. With the shared checks the first three results are the same, and that wrong answer fails the test. For the unresolvable name, a lookup that takes 5200 ms passes under both forms, since its limit stays at 5500. The test itself is what pins this behaviour down, so no further case is needed, and the production code does not change.

@@ -149,6 +149,22 @@
         // directory.
         void TearDown() override { Base::CLogger::GetLogFileName() = Base::CFileName(); }
 
+        // Checks that connecting to the host and port fails in less than the limit, given in
+        // milliseconds, and leaves the socket unconnected.
+        void ExpectConnectFails(const std::string& _strHost, int _iPort, long long _iLimit)
+        {
+            // The checks below have the same line numbers for every target, so the trace names it.
+            SCOPED_TRACE(_strHost + ":" + std::to_string(_iPort));
+            Base::CSocket* pSocket = m_manager.CreateSocket(_strHost, _iPort);
+            const CClock::time_point start = CClock::now();
+            EXPECT_FALSE(pSocket->Connect());
+            EXPECT_LT(MillisecondsSince(start), _iLimit);
+            EXPECT_FALSE(pSocket->HasData());
+            // Close on a socket that never connected returns -1.
+            EXPECT_EQ(pSocket->Close(), -1);
+            m_manager.ReleaseSocket(pSocket);
+        }
+
         Base::CPosixNetworkManager m_manager;
         ::Test::CTempDir m_tempDir;
     };
@@ -247,14 +263,7 @@
     {
         // A host that does not resolve: false without waiting for anything
         // but the lookup, which is bounded by 5 s.
-        Base::CSocket* pSocket = m_manager.CreateSocket("no-such-host.invalid", 80);
-        CClock::time_point start = CClock::now();
-        EXPECT_FALSE(pSocket->Connect());
-        EXPECT_LT(MillisecondsSince(start), 5500);
-        EXPECT_FALSE(pSocket->HasData());
-        // Close on a socket that never connected returns -1.
-        EXPECT_EQ(pSocket->Close(), -1);
-        m_manager.ReleaseSocket(pSocket);
+        ExpectConnectFails("no-such-host.invalid", 80, 5500);
 
         // A port nobody listens on any more: refused at once.
         int iPort = 0;
@@ -264,12 +273,7 @@
             CListener listener;
             iPort = listener.GetPort();
         }
-        pSocket = m_manager.CreateSocket("127.0.0.1", iPort);
-        start = CClock::now();
-        EXPECT_FALSE(pSocket->Connect());
-        EXPECT_LT(MillisecondsSince(start), 1000);
-        EXPECT_EQ(pSocket->Close(), -1);
-        m_manager.ReleaseSocket(pSocket);
+        ExpectConnectFails("127.0.0.1", iPort, 1000);
     }
 
     TEST_F(CPosixSocketTest, ReceiveErrorIsReportedAndLeavesNoBytes)
